With free naming on, a path in one of the clip folders is accepted whatever its name holds. `\CLIP\.MXF` and `\CLIP\M01.XML` count as clip files with an empty clip name, and names with wildcards, other characters that Windows reserves or control characters pass as well. Since the clip name keys the open-file table, such free names should be left unrecognised, while ordinary free names keep working.

The clip name of a free-named file is whatever `givenBase` holds once `suffix.size()` characters are taken off its end. The code assigns that text to `clipName_` directly, then sets `fileKind_` from the row and builds `notifyPath_` around the name. The only test just before the cut is `suffixMatched`, and it says nothing about the text in front of the suffix. That text may therefore be empty, or hold characters that cannot stand in a Windows file name. The clip name keys the open-file table, so all empty names that reach it would probably share a key for unrelated paths.

Take `\CLIP\.MXF` with free naming on. `givenBase` is empty and the row for clips has no suffix, so `clipName_` becomes empty, the kind becomes `Clip` and the notification path is `\Clip\.MXF`. `\CLIP\M01.XML` goes the same way: the suffix is the whole base, so three characters minus three leave nothing. `\CLIP\Take?1.MXF` gives the clip name `Take?1`. With a check on the cut name, all three are refused before `clipName_`, `fileKind_` or `notifyPath_` is set. `\CLIP\Take 1.MXF` still gives `Take 1`, because a space is neither a control character nor a reserved one.

I put the rule in a small helper, `isUsableFreeName`, next to `isDigit`, and call it on the name after the suffix has been cut off. Checking the whole base earlier would be simpler, but it would miss `M01.XML`, whose base is not empty until the suffix goes. The helper refuses an empty name, code units below the space, the delete character and the reserved marks in `kReservedInFreeNames`. The list leaves out both slashes, since they separate path components and should never reach this point. Non-ASCII letters pass, so names in other scripts are unaffected.

On a refusal I use `continue`, as the neighbouring test for a missing suffix does. No other row of the same folder should take the same extension, so the path should end up as `None`, which is what the class already promises for an unrecognised path. I set none of the result fields before the check, so a refused name leaves no half-filled object behind. One consequence is deliberate: a caller that passes such a name with free naming on now gets `None` where it got a kind before. Callers probably treat `None` as an invalid path already, but that still has to be checked.

A test should pin `\CLIP\.MXF` and `\CLIP\M01.XML` to `None` with empty clip name and notification path, along with one name holding a reserved mark and one holding a control character. It should also keep a mixed-case name, a name with a space and a non-ASCII name accepted in the caller's spelling. The edit-list row deserves its own case: it drops the suffix, so `\EDIT\E01.SMI` keeps `E01` as its clip name and must stay accepted, whereas `\EDIT\.SMI` must not.

@@ -46,7 +46,23 @@
 constexpr std::array<std::u16string_view, 6> kRootFiles = {u"", u"INDEX.XML", u"ALIAS.XML", u"DISCMETA.XML",
                                                            u"MEDIAPRO.XML", u"SYSPRO.XML"};
 
+// The wildcards and the other marks that Windows reserves in file names. The two slashes are
+// missing because they separate components and never reach a name.
+constexpr std::u16string_view kReservedInFreeNames = u"\"*:<>?|";
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether free naming can take this text as a clip name, the suffix already cut off. The clip name
+// keys the open-file table and goes into the notification path, so it must not be empty and must
+// hold neither control characters nor reserved marks. Letters of any script are fine.
+bool isUsableFreeName(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (const char16_t c : name) {
+    if (c < u' ' || c == u'\x7F') return false;
+    if (kReservedInFreeNames.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +144,11 @@
         else if (!suffixMatched) continue;
         // The clip name is cut from the caller's spelling, not the upper-cased copy, so free names
         // keep their case.
-        clipName_ = std::u16string(givenBase.substr(0, givenBase.size() - suffix.size()));
+        const std::u16string_view freeName = givenBase.substr(0, givenBase.size() - suffix.size());
+        // Checked after the cut: "\CLIP\M01.XML" has a base, but nothing is left of it once the
+        // suffix is gone. A refused name leaves the kind None and every name empty.
+        if (!isUsableFreeName(freeName)) continue;
+        clipName_ = std::u16string(freeName);
       }
       fileKind_ = row.kind;
       notifyPath_ = u"\\" + std::u16string(f.notifyName) + u"\\" + clipName_ + std::u16string(suffix) + u"." +
